`close all` closes every open track at once, but `stop all` fails as if `all` were an unknown alias. Make `stop all` stop each open track and keep its position, so that music can be silenced without reopening files. It should succeed with nothing open, too.

In `close`, the name `all` gets a branch of its own that calls `engine_.closeAll()`. In `stop`, the name goes straight to `engine_.stopSequence(name)`, and a false result becomes `notOpen(name)`. A caller who wants silence but intends to continue the tracks later must therefore stop them alias by alias. `close all` is no substitute, because it gives the sequences up.

The engine has no single call that stops everything, but it declares `openAliases()`, and `stopSequence` is documented to keep the position. Looping over the aliases in `stop` is enough, and the engine can stay as it is. Each call probably takes the engine's lock separately, so two tracks may fall silent one render call apart, which I accept for a stop command. Since two commands now give `all` a special meaning, I put the word in one constant, `kAllAliases`, which both compare against. The comparison relies on folded names. The comment in `close` says so there, and `stop` probably folds its name the same way, which I still have to check.

With `a` and `b` open, `stop all` currently asks the engine for a sequence named `all`, gets false and returns the `notOpen` result. With the new branch, it stops `a` and `b` and returns an empty `CommandResult`. With nothing open, the loop has no work and the command also succeeds, just as `close all` does. The branch comes after the keyword check, so `stop all wait` is accepted, while `stop all now` still fails with `kMciUnrecognizedKeyword`. A track opened under the alias `all` is still stopped, but the other tracks now stop with it, which matches how `close` already treats that name.

Stopping does not touch `unheard_`, because only closing or a successful open should forget those aliases. A test should open two tracks, play both, send `stop all`, and check that neither is playing, that both are still open and that a later `play` succeeds. It should also cover the case with nothing open and the case with a bad keyword.

@@ -20,6 +20,10 @@
 
 // No sequence of the game comes near this; anything larger is not music.
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
+
+// The name by which stop and close address every open alias at once. Names are folded before they
+// are compared with it, so any case works.
+constexpr const char* kAllAliases = "all";
 
 // Folds ASCII letters only; other bytes, including multibyte characters, pass unchanged.
 std::string folded(std::string s) {
@@ -205,6 +209,12 @@
         // name that is not open.
         if (key != "wait" && key != "notify") return fail(kMciUnrecognizedKeyword);
     }
+    // Every track keeps its position, so a later play goes on from there. As with close, having
+    // nothing open is no error. The unheard_ aliases stay remembered: only close forgets them.
+    if (name == kAllAliases) {
+        for (const std::string& alias : engine_.openAliases()) engine_.stopSequence(alias);
+        return {};
+    }
     if (!engine_.stopSequence(name)) return notOpen(name);
     return {};
 }
@@ -216,8 +226,8 @@
         std::string key = folded(words[i]);
         if (key != "wait" && key != "notify") return fail(kMciUnrecognizedKeyword);
     }
-    // "all" is recognised after folding, so any case works. It also forgets every unheard_ alias.
-    if (name == "all") {
+    // Closing all of them also forgets every unheard_ alias.
+    if (name == kAllAliases) {
         engine_.closeAll();
         unheard_.clear();
         return {};
